The closed-screens tests leave gaps. The headless album test never checks that closing let any portraits go, so it would pass if they all stayed in memory. No test closes the album a second time and looks at what is left, or opens the map a second time. The figure test ignores the spawn level and level 1, and builds its figures with no screen open. Please cover these cases: a screen that shows its pictures once but leaks or loses them on the next visit should fail here. Existing checks must stay as strict.

The headless album test opens the album, closes it, asserts that `OpenFrames()` is 0 and opens it again. It then expects at least six portraits, no pending redraws and no transparent texture. It does not look at the portraits between the two openings. Its comment speaks of "a picture let go", but no line establishes that a picture was let go.

Suppose closing the album released nothing at all. Under the present lines the second opening finds the same sprites with their pixels in place, `PendingRedraws()` is 0, `transparent()` is false, and the test passes. I want to take the portraits of the first opening as weak handles and require `shownBytes` to exceed `SpareSpriteBudget()`. After the close, at most that budget may still be alive. With nothing released, `AliveBytes(portraits)` still equals `shownBytes`, so the new check fails as it should.

The background album test checks the first close well, but its second close is only a tap. That second close matters because the portraits have by then come through the worker threads. If something on that path kept a strong reference to a redrawn sprite, the first close would look clean and only the second would leak. So the second close needs the same checks as the first: no open frame, no built template of the `UntilClosed` kind, and no more portrait bytes than the spare.

Before the second close I step the session for 2.0 seconds, which matches the settle time of the first opening. The reopening tap settles for only 0.05 seconds, and the redraw loop may end after very few frames, so the tap could land while the popup is still animating. Whether a frame ignores a close at that point would have to be checked in the frame code. Waiting makes the test independent of the answer.

I also compare sizes. `ContentAssets` documents that a picture asked for again comes at once as a transparent sprite of its size, with the pixels delivered later. `AliveBytes(again)` should therefore equal `shownBytes` once the redraws are done. A redraw at a smaller scale would pass the present transparency check, since a tiny picture also has visible pixels, but it would fail the byte comparison. The same comparison holds in the headless run, where the pictures are drawn at once.

With these checks, the let-go expectations are needed three times and the loop over `again` twice, so I move them into helpers in the anonymous namespace. I considered a derived fixture, but that would rename the suite for these tests, and someone may filter on the `GameTest` names. Free functions that take the handles, or the `GameSession`, are enough. The store setup stays in each test, because `PlayedBefore` and `RecordWith` are protected members of the fixture.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, whereas the present loop with `ASSERT_TRUE(sprite && sprite->texture())` ends the test. I wrap each call to the drawn check in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite still stops the test at that point. The redraw helper keeps the limit of 600 steps with a one-millisecond sleep and the final expectation that nothing is pending, so the wait is no more lenient than today.

The map has a weaker check today. The background test opens it once, obtains the sea with `ContentAssets::Sprite("map/background")` and expects it to have expired after closing. That call makes the picture if it does not exist yet, so the handle alone does not prove that the map had it. In a new test I take `AliveSprites()` after the map opens and before asking for the sea by name, and then expect the sea to be in that set. If the map opened without the sea, the named request would create a new sprite that is absent from the earlier set.

That membership check relies on the map using the sprite with the default centred pivot, because sprites are cached per id and pivot. `uikit::Picture` takes an art id and no pivot, so this is probably how the map gets it, and the present test already treats this sprite as the map's own. The new test goes through the map twice and requires the sea to be drawn, larger than the spare, the same size on both visits and expired after each close.

I run the map test headless rather than with background redraws. The sea is one large picture, and waiting for a worker would tie the result to the speed of the machine. Without background redraws it is drawn at once, so `ExpectDrawn` can follow the opening directly. The worker path remains covered by the portraits. I use a loop with `SCOPED_TRACE`, because both visits must satisfy identical expectations and a failure should say which visit it came from.

The figure test names levels 0, 1, 3 and 4 in its closing comment, but it holds handles only to 3, 4 and 9. The limit `BuiltPresidentPrefabs() <= 4` is an upper bound, so dropping the templates for levels 0 and 1 would lower the count and still pass. I add handles for both and expect them to survive. For levels 0, 1, 3, 4 and 9, the expected result is then four live handles and one dead one, and the upper bound stays as it is.

That test also builds its figures with the board already in front, while its stated subject includes a figure built for a screen. A second figure test loads templates while the album is open. Its record has pieces of levels 11 and 0, so after the close those two must still be there and level 10 must be gone. I choose level 10 because it sits right beside a level on the board, is not the next level up, and is very unlikely to be the spawn level. I do not add a bound on the template count there, because the next level up may or may not have been built.

All handles I keep across a close are weak: `std::weak_ptr` for sprites and `engine::Ref` for figures. In the map test, `sea.lock().get()` creates a strong reference only within its own expression, so nothing in the test body keeps the sea alive when the map closes. A named `shared_ptr` in that scope would make `expired()` false for a reason unrelated to the game.

The comment at the top of the file should also say that a screen closed again leaves as little as the first time, since the tests now pin that down. The production code needs no change: the new expectations follow from what `ContentAssets` and `UiKit` document and from what the first close already demonstrates. What the tests gain is that each release is verified before a reopening is judged, and that a second visit to the album or the map is held to the same terms as the first.

@@ -1,7 +1,7 @@
 // What a screen leaves behind once the player is back on the board: its
 // template and the pictures only it showed go (within a small spare), the
 // figure templates follow the board, and the screen opened again shows all of
-// its pictures.
+// its pictures and leaves as little behind when it closes again.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -55,6 +55,33 @@
     return bytes;
 }
 
+// Steps the game until the pictures drawn again off the main thread are in
+// their sprites (at most 600 frames).
+void FinishRedraws(GameSession& session) {
+    for (int i = 0; i < 600 && content::ContentAssets::PendingRedraws() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        session.Step();
+    }
+    EXPECT_EQ(content::ContentAssets::PendingRedraws(), 0u);
+}
+
+// The pictures are alive and have their pixels.
+void ExpectDrawn(const std::vector<std::weak_ptr<engine::Sprite>>& sprites) {
+    for (const auto& weak : sprites) {
+        const auto sprite = weak.lock();
+        ASSERT_TRUE(sprite && sprite->texture());
+        EXPECT_FALSE(sprite->texture()->transparent()) << sprite->name();
+    }
+}
+
+// With the album closed: its template is gone, and of its portraits, which
+// took `shownBytes`, at most the spare is left.
+void ExpectLetGo(const std::vector<std::weak_ptr<engine::Sprite>>& portraits, std::size_t shownBytes) {
+    EXPECT_EQ(uikit::BuiltFrameTemplates(uikit::FrameKeep::UntilClosed), 0u);
+    EXPECT_LE(AliveBytes(portraits), content::ContentAssets::SpareSpriteBudget())
+        << "of " << shownBytes << " bytes of portraits";
+}
+
 } // namespace
 
 TEST_F(GameTest, ClosingTheAlbumAndTheMapLetsTheirPicturesGoAndOpeningAgainShowsThem) {
@@ -79,9 +106,7 @@
 
     ASSERT_TRUE(Tap("CloseButton", 1.0));
     ASSERT_EQ(OpenFrames(), 0u);
-    EXPECT_EQ(uikit::BuiltFrameTemplates(uikit::FrameKeep::UntilClosed), 0u);
-    EXPECT_LE(AliveBytes(portraits), content::ContentAssets::SpareSpriteBudget())
-        << "of " << shownBytes << " bytes of portraits";
+    ExpectLetGo(portraits, shownBytes);
 
     // Opened again, the album has its portraits at once and their pixels drawn
     // again off the main thread a few frames later.
@@ -89,17 +114,15 @@
     const auto again = AlbumPortraits(before);
     EXPECT_EQ(again.size(), portraits.size());
     EXPECT_GT(content::ContentAssets::PendingRedraws(), 0u);
-    for (int i = 0; i < 600 && content::ContentAssets::PendingRedraws() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        session_->Step();
-    }
-    EXPECT_EQ(content::ContentAssets::PendingRedraws(), 0u);
-    for (const auto& weak : again) {
-        const auto sprite = weak.lock();
-        ASSERT_TRUE(sprite && sprite->texture());
-        EXPECT_FALSE(sprite->texture()->transparent()) << sprite->name();
-    }
-    ASSERT_TRUE(Tap("CloseButton", 1.0));
+    FinishRedraws(*session_);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(again));
+    EXPECT_EQ(AliveBytes(again), shownBytes) << "portraits drawn again at another size";
+
+    // Closed again, it lets go of the portraits the workers drew as well.
+    session_->StepSeconds(2.0);
+    ASSERT_TRUE(Tap("CloseButton", 1.0));
+    ASSERT_EQ(OpenFrames(), 0u);
+    ExpectLetGo(again, shownBytes);
 
     // The map's sea is larger than the spare: it goes whole.
     ASSERT_TRUE(Tap("MapButton", 1.0));
@@ -111,6 +134,40 @@
     Stop();
 }
 
+// The map lets its sea go each time it closes and has it again, at the same
+// size, each time it opens.
+TEST_F(GameTest, HeadlessMapOpenedAgainHasItsSeaAndClosedAgainLetsItGo) {
+    WithStore([] {
+        PlayedBefore();
+        IPlayerPrefs::Set(Themes().Themes()[0]->dataName, RecordWith({{0, 11}, {1, 0}}));
+        Settings::SetNewPresident(false);
+    });
+    Start();
+    session_->StepSeconds(0.5);
+    std::size_t firstBytes = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(Tap("MapButton", 1.0));
+        ASSERT_GE(OpenFrames(), 1u);
+        // Taken before the sea is asked for by name, which would make it.
+        const auto alive = AliveSprites();
+        std::weak_ptr<engine::Sprite> sea = content::ContentAssets::Sprite("map/background");
+        ASSERT_FALSE(sea.expired());
+        EXPECT_EQ(alive.count(sea.lock().get()), 1u) << "the map is open without its sea";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn({sea}));
+        const std::size_t bytes = AliveBytes({sea});
+        EXPECT_GT(bytes, content::ContentAssets::SpareSpriteBudget());
+        if (opening == 1) firstBytes = bytes;
+        EXPECT_EQ(bytes, firstBytes);
+
+        ASSERT_TRUE(Tap("CloseButton", 1.0));
+        ASSERT_EQ(OpenFrames(), 0u);
+        EXPECT_EQ(uikit::BuiltFrameTemplates(uikit::FrameKeep::UntilClosed), 0u);
+        EXPECT_TRUE(sea.expired());
+    }
+    Stop();
+}
+
 // Headless, where frames come faster than real time, a picture let go is
 // drawn again at once: what a frame shows does not depend on the machine.
 TEST_F(GameTest, HeadlessAlbumOpenedAgainShowsItsPortraitsInTheFirstFrame) {
@@ -123,18 +180,21 @@
     session_->StepSeconds(0.5);
     const auto before = AliveSprites();
     ASSERT_TRUE(Tap("AlbumButton", 2.0));
-    ASSERT_TRUE(Tap("CloseButton", 1.0));
-    ASSERT_EQ(OpenFrames(), 0u);
+    const auto portraits = AlbumPortraits(before);
+    const std::size_t shownBytes = AliveBytes(portraits);
+    ASSERT_GT(shownBytes, content::ContentAssets::SpareSpriteBudget())
+        << "nothing would have to be drawn again";
+    ASSERT_TRUE(Tap("CloseButton", 1.0));
+    ASSERT_EQ(OpenFrames(), 0u);
+    ExpectLetGo(portraits, shownBytes);
 
     ASSERT_TRUE(Tap("AlbumButton", 0.05));
     const auto again = AlbumPortraits(before);
     ASSERT_GE(again.size(), 6u);
+    EXPECT_EQ(again.size(), portraits.size());
     EXPECT_EQ(content::ContentAssets::PendingRedraws(), 0u);
-    for (const auto& weak : again) {
-        const auto sprite = weak.lock();
-        ASSERT_TRUE(sprite && sprite->texture());
-        EXPECT_FALSE(sprite->texture()->transparent()) << sprite->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(again));
+    EXPECT_EQ(AliveBytes(again), shownBytes) << "portraits drawn again at another size";
     Stop();
 }
 
@@ -151,12 +211,41 @@
     auto figure = [&](int level) {
         return engine::Ref<engine::GameObject>(engine::Resources::Load(theme->sprites[level]->prefab));
     };
+    const auto spawn = figure(0), low = figure(1);
     const auto onBoard = figure(3), next = figure(4), away = figure(9);
-    ASSERT_TRUE(onBoard && next && away);
+    ASSERT_TRUE(spawn && low && onBoard && next && away);
     session_->StepSeconds(0.2);
+    EXPECT_TRUE(spawn);
+    EXPECT_TRUE(low);
     EXPECT_TRUE(onBoard);
     EXPECT_TRUE(next);
     EXPECT_FALSE(away);
     EXPECT_LE(content::templates::BuiltPresidentPrefabs(), 4u); // levels 0 (spawn), 1, 3 and 4
     Stop();
 }
+
+// A figure built while a screen is open goes once the screen has closed, even
+// one right below a level on the board; the board's own stay.
+TEST_F(GameTest, FigureBuiltWhileTheAlbumIsOpenGoesOnceItCloses) {
+    WithStore([] {
+        PlayedBefore();
+        IPlayerPrefs::Set(Themes().Themes()[0]->dataName, RecordWith({{0, 11}, {1, 0}}));
+        Settings::SetNewPresident(false);
+    });
+    Start();
+    session_->StepSeconds(0.5);
+    ASSERT_TRUE(Tap("AlbumButton", 2.0));
+    const auto& theme = Themes().Themes()[0];
+    auto figure = [&](int level) {
+        return engine::Ref<engine::GameObject>(engine::Resources::Load(theme->sprites[level]->prefab));
+    };
+    const auto low = figure(0), high = figure(11), away = figure(10);
+    ASSERT_TRUE(low && high && away);
+    ASSERT_TRUE(Tap("CloseButton", 1.0));
+    ASSERT_EQ(OpenFrames(), 0u);
+    session_->StepSeconds(0.2);
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_FALSE(away);
+    Stop();
+}
